While the cloud is slow or silent, this machine cannot report its own account state. The sign-in poll and the token renewal make blocking HTTP calls on the account thread, so a request to `/api/auth-state` or `/api/relay-token` that arrives during such a call waits for it to end, up to its 10 s limit. Both routes need no cloud call and should answer promptly while a poll or renewal is waiting. Sign-in, profile and logout requests must still see the result of the call ahead of them, and stopping must still answer requests already accepted.

The account thread does two jobs that do not fit together. It owns the device sign-in fields and the timer ids, and it also makes the HTTP calls to the cloud. `call` is blocking with a limit of 10 s, and both `refresh` and `poll` invoke it directly from a task on that loop. While such a call waits, nothing else posted to the loop can run.

`answer` posts every request to the same loop, including the two that merely report fields: `/api/relay-token` and `/api/auth-state`. A page that asks for the state during a sign-in is therefore likely to meet a poll in progress. With a healthy cloud the delay is small. With a cloud that accepts the connection and then stays silent, each poll can hold the thread for the full 10 s.

Take a poll that starts at second 0 against a silent cloud, and a GET of `/api/auth-state` that arrives at second 1. Under the present lines the request sits in the loop's queue until `call` gives up at about second 10, so the page waits about 9 s for values that are already in memory. With the call on its own thread, the account thread is free at second 1 and answers then. The poll's failure is still handled at second 10, through the same catch path as before.

One alternative is to answer the two reporting routes directly on the caller's thread. That would mean putting `login_url` behind the mutex as well. It would also lose the ordering with `start`: a request made right after `start` could report a signed-out machine before the stored token is loaded. Keeping the routes on the account loop preserves that order, because the load is already queued ahead of them.

So I move the waiting instead of the routes. A second `EventLoop`, `cloud_loop`, runs the HTTP call for polls and renewals and then posts the outcome back to `loop`. Token changes, timers and the change callback stay on the account thread. This matters because the class promises that `on_change` runs there, and the relay link is updated from that callback. Network work still stays off the socket threads.

Freeing the thread opens a window that did not exist before: other tasks can now run between sending a request and handling its answer. A logout in that window would use a token that the cloud may just have replaced. A profile request with the old token could get a 401 and probably sign the machine out for no good reason. I do not want to patch such cases one by one with checks in every handler.

Instead, cloud work keeps the order it has today. While a background call is out, `calling` is true and `when_idle` puts sign-in, profile and logout requests into `held`. Once the outcome has been handled, `run_held` runs them in order, and it stops again if one of them starts another background call. The two reporting routes skip this queue, since they change nothing. Sign-in, profile and logout still block the account thread with their own calls, so this change concerns the periodic calls and not the ones a user has just asked for.

Timers need extra care. Today a due timer that has not run yet can still be cancelled by the task ahead of it. With the thread free, the timer callback can run, clear its id and have its work held, and after that there is nothing left to cancel. A held poll could then run after a held sign-in request had begun a new sign-in, and a second chain of polls would run beside the proper one. `poll` therefore remembers the `device_code` it was started for and does nothing if that code is no longer current when its turn comes.

Renewals get the same treatment. Suppose the token is A, a renewal of A is in progress, and the relay calls `token_refused`. At present the second `refresh` runs after the first and reads the token at that moment, so it sends the new token B and renews it straight away for nothing. Under the new lines the held renewal remembers A, finds B in place and skips. If the first renewal failed, A is still current and the second one goes out, as it does today.

Reporting during a renewal means that `/api/relay-token` can hand out the token that is being replaced. I accept that. `token()` already reads the field under the mutex from other threads whatever the account thread is doing, so the relay side lives with the same short window. Waiting up to 10 s for an answer is worse than receiving the token that was in use a moment ago.

Failures have to cross threads without changing how they are treated. `CallOutcome` carries either the `HttpResult` or the exception's text, and `get()` throws that text again. `renewed` and `polled` can then keep one try block that covers both a transport failure and an answer with odd fields. The messages they log come from the same `what()` text, and a 401 on renewal or a 404 on a poll still leads to the same branch.

Shutdown is the other delicate part. `EventLoop::stop` finishes queued tasks but drops timers, and today that is enough to answer every queued request. With two loops, stopping the account loop first could strand an outcome that `cloud_loop` is about to post, together with everything in `held`. `stop` therefore sets `stopping` on the account thread, stops `cloud_loop` so that the call in flight finishes and posts its outcome, and stops `loop` last. After `stopping` is set, a held poll or renewal makes its call in place, because `cloud_loop` no longer takes work.

A second `stop`, which the destructor issues after an explicit one, should remain harmless. `run_sync` returns without running the task once the loop has stopped, and the single loop is already stopped twice in that situation today. `cloud_loop` is also declared after `loop`, so it is destroyed first and never outlives the loop it posts to.

Tests should use a local cloud stub that delays its answer to the poll. While it waits, `/api/auth-state` and `/api/relay-token` must answer well within the delay, and a logout sent at the same time must be answered after the poll has been handled. A second test should delay a renewal, call `token_refused` meanwhile, and count one renewal request once the new token is in place. A third should call `stop` with a poll in flight and a logout held, and check that the logout is still answered. Any existing test that relies on `/api/auth-state` waiting for a renewal would have to wait for the change instead, and that still has to be checked.

@@ -5,13 +5,16 @@
  * their work onto one EventLoop named "account", so the device fields and timer ids are used from
  * that thread, while token, expiry, email and name sit behind a mutex because token() reads them
  * from other threads. load, take_token and forget set or clear the token, and each then runs the
- * change callback.
+ * change callback. The HTTP calls of the sign-in poll and of the renewal wait on a second
+ * EventLoop named "account-cloud" and post their outcome back, so the account thread can report
+ * the account meanwhile; other work that may call the cloud is held until that outcome is handled.
  */
 #include "account/cloud_account.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -80,6 +83,20 @@
   return std::nullopt;
 }
 
+// What a background call came to: the cloud's answer, or the text of the failure that kept it
+// from coming.
+struct CallOutcome {
+  std::optional<net::HttpResult> result;
+  std::string error;
+
+  // The answer, or the failure thrown again, so a handler can treat it in one try block as it
+  // would a direct call.
+  const net::HttpResult& get() const {
+    if (!result) throw std::runtime_error(error);
+    return *result;
+  }
+};
+
 }  // namespace
 
 struct CloudAccount::Impl {
@@ -102,7 +119,18 @@
   // so a new timer can take its place.
   std::uint64_t poll_timer = 0, refresh_timer = 0;
 
+  // True while a background call is out, until its outcome is back (account thread only).
+  bool calling = false;
+  // Set by stop: from then on cloud_loop takes no more work (account thread only).
+  bool stopping = false;
+  // Work that may call the cloud or change the sign-in, waiting for the background call that is
+  // out, in the order it came (account thread only).
+  std::deque<EventLoop::Task> held;
+
   EventLoop loop{"account"};
+  // Runs the HTTP calls of the sign-in poll and the renewal. Declared after loop, to which it
+  // posts the outcomes, so that it is destroyed first.
+  EventLoop cloud_loop{"account-cloud"};
 
   // Makes one blocking request to the cloud with a 10 s limit, adding a bearer header only for a
   // non-empty token and a JSON content type only when a body is given; every caller catches
@@ -119,6 +147,57 @@
     return net::http_request(cloud.host, cloud.port, method, target, headers, text, 10s);
   }
 
+  // Makes the call on cloud_loop and hands its outcome to done on the account thread; a null body
+  // sends none. Started through when_idle, so only one is out at a time and nothing else changes
+  // the token or the sign-in before done has run.
+  void call_in_background(const std::string& method, const std::string& target, const std::string& bearer,
+                          const json& body, std::function<void(const CallOutcome&)> done) {
+    auto attempt = [this, method, target, bearer, body] {
+      CallOutcome o;
+      try {
+        o.result = call(method, target, bearer, body.is_null() ? nullptr : &body);
+      } catch (const std::exception& e) {
+        o.error = e.what();
+      }
+      return o;
+    };
+    if (stopping) {
+      // cloud_loop is ending; the call is made here so that held requests still get their turn.
+      done(attempt());
+      return;
+    }
+    calling = true;
+    cloud_loop.post([this, attempt, done = std::move(done)] {
+      // attempt runs here, on cloud_loop; only its outcome travels to the account thread.
+      loop.post([this, done, o = attempt()] {
+        calling = false;
+        done(o);
+        run_held();
+      });
+    });
+  }
+
+  // Runs task at once, or, while a background call is out, after its outcome has been handled.
+  void when_idle(EventLoop::Task task) {
+    held.push_back(std::move(task));
+    run_held();
+  }
+
+  void run_held() {
+    // A held task may itself start a background call; the rest then waits for that one.
+    while (!calling && !held.empty()) {
+      EventLoop::Task task = std::move(held.front());
+      held.pop_front();
+      task();
+    }
+  }
+
+  // True for the routes that only report fields: they never call the cloud and change nothing, so
+  // they need not wait for a background call.
+  static bool reports_only(const std::string& path) {
+    return path == "/api/relay-token" || path == "/api/auth-state";
+  }
+
   std::string current_token() const {
     std::lock_guard lock(mu);
     return token;
@@ -188,7 +267,7 @@
     // left gives a renewal after 2700 s, and an expired or nearly expired token waits the 1 s
     // minimum.
     refresh_timer = loop.post_after(delay, [this] {
-      // The id is cleared first because refresh may post a new timer and store that id.
+      // The id is cleared first because the renewal posts a new timer and stores that id.
       refresh_timer = 0;
       refresh();
     });
@@ -198,10 +277,18 @@
   // the new token and so schedules the next renewal, and any other answer or a transport failure
   // retries in 30 s.
   void refresh() {
-    std::string t = current_token();
-    if (t.empty()) return;
+    when_idle([this, t = current_token()] {
+      // While this renewal was held the token may have gone, or a newer one may have come; a newer
+      // one has its own timer.
+      if (t.empty() || t != current_token()) return;
+      call_in_background("POST", "/api/auth/refresh", t, nullptr, [this](const CallOutcome& o) { renewed(o); });
+    });
+  }
+
+  // Handles the outcome of the renewal call, on the account thread.
+  void renewed(const CallOutcome& o) {
     try {
-      auto r = call("POST", "/api/auth/refresh", t);
+      const net::HttpResult& r = o.get();
       if (r.status == 401) {
         forget("the cloud no longer accepts this machine's token");
         return;
@@ -309,15 +396,24 @@
   // takes the token with its email and name; anything else, including a pending status or a
   // transport error, polls again after the interval.
   void poll() {
-    if (device_code.empty()) return;
-    if (unix_now() > device_expires) {
-      log_line("sign-in expired before it was confirmed");
-      stop_polling();
-      return;
-    }
-    json body{{"device_code", device_code}};
+    when_idle([this, code = device_code] {
+      // While this poll was held the sign-in may have ended, or another may have begun; that one
+      // has its own poll timer.
+      if (code.empty() || code != device_code) return;
+      if (unix_now() > device_expires) {
+        log_line("sign-in expired before it was confirmed");
+        stop_polling();
+        return;
+      }
+      call_in_background("POST", "/api/device/poll", "", {{"device_code", code}},
+                         [this](const CallOutcome& o) { polled(o); });
+    });
+  }
+
+  // Handles the outcome of the poll call, on the account thread.
+  void polled(const CallOutcome& o) {
     try {
-      auto r = call("POST", "/api/device/poll", "", &body);
+      const net::HttpResult& r = o.get();
       auto a = parse_object(r.body);
       if (r.status == 404 || r.status == 410) {
         log_line("sign-in failed: the cloud answered " + std::to_string(r.status));
@@ -413,7 +509,7 @@
   impl_->label = std::move(label);
 }
 
-// Stops the account loop before impl_, which owns it, is destroyed.
+// Stops both loops before impl_, which owns them, is destroyed.
 CloudAccount::~CloudAccount() { stop(); }
 
 void CloudAccount::on_change(std::function<void()> fn) { impl_->changed = std::move(fn); }
@@ -429,7 +525,13 @@
   });
 }
 
-void CloudAccount::stop() { impl_->loop.stop(); }
+// Ends the cloud loop first: the call that is out finishes there and posts its outcome, and the
+// account loop then handles that outcome and the held requests before it ends too.
+void CloudAccount::stop() {
+  impl_->loop.run_sync([this] { impl_->stopping = true; });
+  impl_->cloud_loop.stop();
+  impl_->loop.stop();
+}
 
 const CloudOrigin& CloudAccount::cloud() const { return impl_->cloud; }
 
@@ -442,8 +544,9 @@
 
 // The request is copied into the task and answered later on the account thread; a successful
 // trigger-login is answered instead from a detached thread once the browser opener returns.
+// Requests that may call the cloud wait for a background call that is out; the others do not.
 void CloudAccount::answer(const net::HttpRequest& request, net::ServerHandler::Responder respond) {
-  impl_->loop.post([this, request, respond = std::move(respond)] {
+  auto work = [this, request, respond = std::move(respond)] {
     net::HttpResponse out;
     std::string login_url;
     try {
@@ -465,10 +568,18 @@
       bool opened = open_in_browser(login_url);
       respond(json_answer(200, {{"login_url", login_url}, {"browser_opened", opened}}));
     }).detach();
+  };
+  impl_->loop.post([this, work = std::move(work), at_once = Impl::reports_only(request.path)] {
+    if (at_once) {
+      work();
+    } else {
+      impl_->when_idle(work);
+    }
   });
 }
 
-// Renewal runs on the loop like every other token change; refresh returns at once when signed out.
+// The renewed token is taken on the loop like every other token change; refresh sends nothing when
+// signed out, or when the token was replaced while the renewal was held.
 void CloudAccount::token_refused() {
   impl_->loop.post([this] { impl_->refresh(); });
 }
